The named attribute lifecycle tests that copy, save, restore and undo use only names and texts short enough to be stored inside the attribute. A copy or a backup that shared a separately allocated text with its source would pass them unnoticed. Failed allocations are tried for backups alone. Please run those tests with long texts too, including both sides of the inline limit, and check the saved records on both sides. Also show that a copy, a restore or an owner transform cut short at any allocation leaves the model as it was, and later succeeds.

The tests claim more about text ownership than their data can show. A `ga_text` keeps up to `ga_text::inline_capacity` characters, which is 15, in the field itself, and only a longer text gets a `kora_new` block. In the model built by `point_with_every_kind`, the entries at the end of `every_kind` use "empty text" with 10 characters, "unnamed" with 7 and "vec" with 3. The other entries are probably just as short, so no text in that model has a block of its own.

This matters most for the copy test. It compares the addresses of names and texts in the source and the copy, then deletes the owner and reads the copy again. With an inline text such as "unnamed", the two addresses differ simply because the two attributes are different objects. A copy that took over a heap pointer from its source would pass, because this model never holds such a pointer.

The undo test has the same hole. Its history copies are member-wise copies whose heap pointers must be replaced by fresh texts, and a short text has no pointer to replace. The test also ends right after the last `api_undo`, so it never looks at the live attributes once the history has thrown its own copies away.

The one place with long texts is the backup test, whose local table holds entries such as "plain, named out of line". I move that table to file scope as `out_of_line_kinds` and add a logical and a real entry, so that all seven classes are represented. `point_with_every_kind` then adds these attributes after its own, and every test built on that function gets heap texts without further changes.

I also want the exact limit covered, because an off-by-one error would hide there. "fifteen letters" has 15 characters and fills the inline field, while "sixteen letters!" has 16 and goes to the heap. Two string attributes in `every_kind` use them crosswise, so each length occurs once as a name and once as a value. The record test gets rows for both lengths as well. For the int attribute named "sixteen letters!" with value 7, the record must end in " s16:sixteen letters! i7 ;", in the same length-prefixed form as the short names.

The second gap is failure. The backup test arms the n-th allocation, runs the backup and repeats with a larger n until the armed allocation is no longer reached. That loop is written for backups alone, although a copy and a restore also build attributes piece by piece, and a transform backs up several entities before it is done. Each of them can be interrupted after an attribute exists but before its text does.

Copying the loop three times would be the quick way, but the loop has subtle parts. The allocation counter has to be read before injection is switched off, since the switch-off call resets it. I therefore put the loop into `fail_each_allocation`, which takes the operation, a check to run after each attempt, and the largest number of attempts allowed. The backup test keeps its limit of 16 attempts, so it does not become more lenient. The other three sweeps get 1000, because they work on a whole point with nine attributes.

The operation runs inside `api_application_call`, as the backup already does. A copy, restore or transform is an API call itself and returns an `outcome` instead of raising, so `raise_if_failed` raises its error again in the surrounding call. The surrounding call then fails with the same number and rolls back too. The error travels by `longjmp`, so nothing in the jumped-over frames may need a destructor. An `outcome` has a trivial one, and the lambdas capture by reference, so that rule holds.

A sweep that never fails would prove nothing, so each one needs a lower bound on its failures. `fewest_allocations` counts one block for the attribute plus one for each text that is too long to be inline. For the string attribute with a long name and a long value that gives 3, the same as the expression it replaces, and for the pos attribute it gives 2. Over the nine shared entries the sum is 19, so the copy and the restore must each fail at least 19 times before they get through.

For a copy, the source chain has to read the same after every attempt, and the copy that finally succeeds must match it. I reset the output pointer after a failed attempt, because the API header does not say what it holds then. For a restore, the header promises that the list is unchanged on failure, so the list must stay empty until the successful attempt. I do not compare live blocks after each attempt, since the kernel may legitimately keep list capacity or history bookkeeping in between. The fixture's check at the end of the test still catches a leak.

For the transform I scale by 2, because the result is exact in floating point and touches both value kinds. The position (1, 2, 3) becomes (2, 4, 6) and the vector (0, 1, 0) becomes (0, 2, 0), while the other attributes keep their values. After a failed attempt the chain and the point's coordinates must be the old ones, even if the point was already backed up and moved. Only the pos and the vec attribute need a backup here, so the lower bound is 2 + 2 = 4. Undo and redo follow, and they exchange attributes that have heap names.

The copy test also gains the opposite direction. A second copy is made, deleted and destroyed by clearing the history, and the original must still describe itself as before. The existing check only deletes the original. In the same spirit, the undo test and the transform sweep clear the history at the end and read the live attributes once more, which would expose a text shared with a discarded backup.

The restore sweep needs the restored point, just as the save test does. I take that search out of the save test into `only_point` and let the fixture's `track_tops` take charge of the restored entities. The expectation that there is just one point stays, and a trace carries the version number that its message used to include.

All new expectations rest on documented behaviour: a failed API call rolls back what it changed, and a text over 15 characters has its own block. If one of them fails, the fault is in the attribute classes or the kernel, not in a guess made by the test. The file's opening comment has to name the interrupted operations as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The named classes through the kernel's object protocol: type queries, save
 // and restore in every writable version, copies with the owner, backups and
-// undo, transforms of the owner, and debug output. The fixture checks at the
+// undo, transforms of the owner, debug output, and copies, restores, backups
+// and transforms cut short by a failed allocation. The fixture checks at the
 // end of each test that every text was released and every block returned.
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,95 @@
     text_attr("empty text", ""),
     text_attr(nullptr, "unnamed"),
     vec_attr("vec", 0.0, -1.0, 1.0 / 7.0),
+    // The longest text kept inside an attribute, and the shortest kept out
+    // of line.
+    text_attr("fifteen letters", "sixteen letters!"),
+    text_attr("sixteen letters!", "fifteen letters"),
 };
+
+// Attributes of every class whose names and texts are null or too long to be
+// kept inside the attribute, so that each instance allocates its own.
+const model_attr out_of_line_kinds[] = {
+    plain_attr("plain, named out of line"),
+    int_attr("int, named out of line", 7),
+    logical_attr("logical, named out of line", 5),
+    real_attr("real, named out of line", 2.5),
+    text_attr("text, named out of line", "a value kept out of line"),
+    text_attr(nullptr, "a value kept out of line"),
+    text_attr("null text, named out of line", nullptr),
+    pos_attr("pos, named out of line", 1, 2, 3),
+    vec_attr("vec, named out of line", 0, 1, 0),
+};
+
+bool kept_out_of_line(const char* text) {
+  return text != nullptr && std::strlen(text) > ga_text::inline_capacity;
+}
+
+// The fewest allocations that another instance of the attribute takes: its
+// block, and one for each text kept out of line.
+long fewest_allocations(const model_attr& s) {
+  long allocations = 1;
+  if (kept_out_of_line(s.name)) ++allocations;
+  if (s.kind == named_kind::text && kept_out_of_line(s.text)) ++allocations;
+  return allocations;
+}
+
+// Adds out_of_line_kinds to the point; returns the fewest allocations that
+// another instance of each of them takes together.
+long add_out_of_line_kinds(POINT* point) {
+  long allocations = 0;
+  for (const model_attr& s : out_of_line_kinds) {
+    EXPECT_TRUE(add_model(point, s).ok()) << describe(s);
+    allocations += fewest_allocations(s);
+  }
+  return allocations;
+}
 
 POINT* point_with_every_kind(POINT* point) {
   for (const model_attr& s : every_kind) EXPECT_TRUE(add_model(point, s).ok()) << describe(s);
+  add_out_of_line_kinds(point);
   return point;
+}
+
+// The point of a restored list that holds one, or null when it holds none.
+ENTITY* only_point(const ENTITY_LIST& restored) {
+  ENTITY* point = nullptr;
+  for (int i = 0; i < restored.count(); ++i) {
+    if (!is_POINT(restored[i])) continue;
+    EXPECT_EQ(point, nullptr) << "one point was saved";
+    point = restored[i];
+  }
+  return point;
+}
+
+// Raises the error of a failed API call again, in the call around it.
+void raise_if_failed(const outcome& result) {
+  if (!result.ok()) sys_error(result.error_number);
+}
+
+// Runs `operation` in a kernel call whose n-th allocation fails, for n = 1,
+// 2, ... until the operation gets through without reaching that allocation,
+// in at most `attempts` runs. After each run, with the injection off,
+// `check` is told whether the run succeeded. Returns how many runs failed.
+// REQUIRES: the operation raises its errors and keeps no object with a
+// non-trivial destructor alive across a call that can raise one.
+template <class Operation, class Check>
+long fail_each_allocation(long attempts, const Operation& operation, const Check& check) {
+  for (long n = 1; n <= attempts; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const outcome result = api_application_call([&] {
+      kernel_fail_allocation(n, KERNEL_NO_MEMORY, false);
+      operation();
+    });
+    const bool reached = kernel_allocations_since_arming() >= n;
+    kernel_fail_allocation(0, 0, false);
+    const int expected = reached ? static_cast<int>(KERNEL_NO_MEMORY) : 0;
+    EXPECT_EQ(result.error_number, expected);
+    check(result.ok());
+    if (!reached) return n - 1;
+  }
+  ADD_FAILURE() << "still out of memory after " << attempts << " attempts";
+  return attempts;
 }
 
 class NamedLifecycleTest : public NamedTest {};
@@ -119,13 +204,9 @@
     ENTITY_LIST restored;
     outcome back = api_restore_entity_list_text(saved.data(), saved.size(), restored);
     ASSERT_TRUE(back.ok()) << version << ": " << find_err_mess(back.error_number) << "\n" << saved;
-    ENTITY* copy = nullptr;
-    for (int i = 0; i < restored.count(); ++i) {
-      if (!is_POINT(restored[i])) continue;
-      EXPECT_EQ(copy, nullptr) << version << ": one point was saved";
-      copy = restored[i];
-      adopt(copy);
-    }
+    SCOPED_TRACE("version " + std::to_string(version));
+    track_tops(restored);
+    ENTITY* copy = only_point(restored);
     ASSERT_NE(copy, nullptr) << version;
     EXPECT_EQ(describe_chain(copy), describe_chain(point)) << version;
     EXPECT_EQ(save_text({copy}, version), saved) << version;
@@ -159,6 +240,16 @@
     }
   }
 
+  // A copy that is destroyed takes no text of the original with it.
+  ENTITY* passing = nullptr;
+  ASSERT_TRUE(api_copy_entity(owner_, passing).ok());
+  ASSERT_NE(passing, nullptr);
+  adopt(passing);
+  delete_now(passing);
+  api_clear_history();
+  EXPECT_EQ(describe_chain(owner_), original);
+
+  // Nor does the original take one of the copy's.
   delete_now(owner_);
   api_clear_history();
   EXPECT_EQ(describe_chain(copy), original);
@@ -187,6 +278,10 @@
   ASSERT_TRUE(api_redo().ok());
   EXPECT_EQ(owner_->attrib(), nullptr);
   ASSERT_TRUE(api_undo().ok());
+  EXPECT_EQ(describe_chain(owner_), before);
+
+  // The history's copies go, the live attributes keep their texts.
+  api_clear_history();
   EXPECT_EQ(describe_chain(owner_), before);
 }
 
@@ -203,6 +298,14 @@
       {plain_attr(""), "named_attribute-attrib_nuv", " s0: ;"},
       {plain_attr(nullptr), "named_attribute-attrib_nuv", " i0 ;"},
       {int_attr(nullptr, 7), "named_int_attribute-named_attribute-attrib_nuv", " i0 i7 ;"},
+      // Texts on both sides of the inline limit are written alike.
+      {int_attr("fifteen letters", 7), "named_int_attribute-named_attribute-attrib_nuv",
+       " s15:fifteen letters i7 ;"},
+      {int_attr("sixteen letters!", 7), "named_int_attribute-named_attribute-attrib_nuv",
+       " s16:sixteen letters! i7 ;"},
+      {text_attr("fifteen letters", "sixteen letters!"),
+       "named_string_attribute-named_attribute-attrib_nuv",
+       " s15:fifteen letters s16:sixteen letters! ;"},
       {logical_attr("l", 5), "named_logical_attribute-named_attribute-attrib_nuv", " s1:l i5 ;"},
       {pos_attr("p", 1, 2, 3), "named_pos_attribute-named_attribute-attrib_nuv",
        " s1:p r1 r2 r3 ;"},
@@ -257,47 +360,61 @@
 // succeeds. The half-made copy is destroyed before the error reaches the
 // frame; it must not take the texts it was copied from with it.
 TEST_F(NamedLifecycleTest, ABackupCutShortByAFailedAllocationLeavesTheSourceIntact) {
-  // The names and texts are too long to be kept inside the attribute, so
-  // that the copy allocates one of its own for each.
-  const model_attr cases[] = {
-      plain_attr("plain, named out of line"),
-      int_attr("int, named out of line", 7),
-      text_attr("text, named out of line", "a value kept out of line"),
-      text_attr(nullptr, "a value kept out of line"),
-      text_attr("null text, named out of line", nullptr),
-      pos_attr("pos, named out of line", 1, 2, 3),
-      vec_attr("vec, named out of line", 0, 1, 0),
-  };
-  for (const model_attr& c : cases) {
-    SCOPED_TRACE(table_row(cases, c));
+  for (const model_attr& c : out_of_line_kinds) {
+    SCOPED_TRACE(table_row(out_of_line_kinds, c));
     ASSERT_TRUE(c.name == nullptr || std::strlen(c.name) > ga_text::inline_capacity);
     ASSERT_TRUE(c.text == nullptr || std::strlen(c.text) > ga_text::inline_capacity);
     const std::string label = describe(c);
     ASSERT_TRUE(add_model(owner_, c).ok()) << label;
     ATTRIB* a = last_attrib(owner_);
-    int failures = 0;
-    bool succeeded = false;
-    for (long n = 1; n <= 16 && !succeeded; ++n) {
-      const outcome result = api_application_call([&] {
-        kernel_fail_allocation(n, KERNEL_NO_MEMORY, false);
-        a->backup();
+    const long failures = fail_each_allocation(
+        16, [&] { a->backup(); }, [&](bool) { EXPECT_EQ(describe(a), label); });
+    EXPECT_GE(failures, fewest_allocations(c)) << label;
+  }
+}
+
+// The same for a copy of the owner: whatever was copied before the failure
+// goes again, without a text of the source, and the copy that gets through
+// is complete.
+TEST_F(NamedLifecycleTest, ACopyCutShortByAFailedAllocationLeavesTheSourceIntact) {
+  const long fewest = add_out_of_line_kinds(owner_);
+  const std::vector<std::string> original = describe_chain(owner_);
+
+  ENTITY* copy = nullptr;
+  const long failures = fail_each_allocation(
+      1000, [&] { raise_if_failed(api_copy_entity(owner_, copy)); },
+      [&](bool done) {
+        EXPECT_EQ(describe_chain(owner_), original);
+        if (!done) copy = nullptr;
       });
-      const bool reached = kernel_allocations_since_arming() >= n;
-      kernel_fail_allocation(0, 0, false);
-      EXPECT_EQ(describe(a), label) << label << " n=" << n;
-      if (!reached) {
-        EXPECT_TRUE(result.ok()) << label << " n=" << n;
-        succeeded = true;
-        break;
-      }
-      ++failures;
-      EXPECT_EQ(result.error_number, KERNEL_NO_MEMORY) << label << " n=" << n;
-    }
-    EXPECT_TRUE(succeeded) << label;
-    // The copy's block is always allocated, and one text per non-null text.
-    EXPECT_GE(failures, 1 + (c.name != nullptr) + (c.kind == named_kind::text && c.text != nullptr))
-        << label;
-  }
+  EXPECT_GE(failures, fewest);
+  ASSERT_NE(copy, nullptr);
+  adopt(copy);
+  EXPECT_EQ(describe_chain(copy), original);
+}
+
+// The same for a restore: a failed one hands out no entity, and the
+// attributes it had begun are released with the texts they had read.
+TEST_F(NamedLifecycleTest, ARestoreCutShortByAFailedAllocationHandsOutNothing) {
+  const long fewest = add_out_of_line_kinds(owner_);
+  const std::vector<std::string> original = describe_chain(owner_);
+  const std::string saved = save_text({owner_}, save_version_current());
+
+  ENTITY_LIST restored;
+  const long failures = fail_each_allocation(
+      1000,
+      [&] { raise_if_failed(api_restore_entity_list_text(saved.data(), saved.size(), restored)); },
+      [&](bool done) {
+        if (!done) {
+          EXPECT_EQ(restored.count(), 0);
+        }
+        EXPECT_EQ(describe_chain(owner_), original);
+      });
+  EXPECT_GE(failures, fewest);
+  track_tops(restored);
+  ENTITY* copy = only_point(restored);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(describe_chain(copy), original);
 }
 
 // A transform moves a position as a point and turns a vector by the linear
@@ -336,6 +453,49 @@
   EXPECT_EQ(describe_chain(owner_), before);
   ASSERT_TRUE(api_redo().ok());
   EXPECT_EQ(describe_chain(owner_), after);
+}
+
+// A transform backs up what it moves. When an allocation fails on the way,
+// what had moved already moves back; the transform that gets through can be
+// undone and redone with the names kept out of line.
+TEST_F(NamedLifecycleTest, ATransformCutShortByAFailedAllocationMovesNothing) {
+  add_out_of_line_kinds(owner_);
+  ASSERT_TRUE(api_note_state().ok());
+  const std::vector<std::string> before = describe_chain(owner_);
+  const position place = owner_->coords();
+
+  // Scaling by two is exact, and reaches positions and vectors alike.
+  const transf twice = scale_transf(2);
+  std::vector<std::string> scaled;
+  long fewest = 0;
+  for (const model_attr& s : out_of_line_kinds) {
+    model_attr moved = s;
+    if (s.kind == named_kind::pos || s.kind == named_kind::vec) {
+      for (double& c : moved.xyz) c *= 2;
+      fewest += fewest_allocations(s);
+    }
+    scaled.push_back(describe(moved));
+  }
+
+  const long failures = fail_each_allocation(
+      1000, [&] { raise_if_failed(api_apply_transf(owner_, twice)); },
+      [&](bool done) {
+        if (done) {
+          EXPECT_EQ(describe_chain(owner_), scaled);
+        } else {
+          EXPECT_EQ(describe_chain(owner_), before);
+          EXPECT_TRUE(is_equal(owner_->coords(), place));
+        }
+      });
+  EXPECT_GE(failures, fewest);
+
+  ASSERT_TRUE(api_note_state().ok());
+  ASSERT_TRUE(api_undo().ok());
+  EXPECT_EQ(describe_chain(owner_), before);
+  ASSERT_TRUE(api_redo().ok());
+  EXPECT_EQ(describe_chain(owner_), scaled);
+  api_clear_history();
+  EXPECT_EQ(describe_chain(owner_), scaled);
 }
 
 std::vector<std::string> debug_lines(const ATTRIB* a) {
